The GPU render task's tests cover x264 far better than the hardware encoders. The Quick Sync whole run has no logo and does not look at the thread totals, NVENC has no whole run, and the GPU error and dialog cancel tests only ever use "h264". The NV12 path could therefore lose the logo, mishandle a failing conversion or leave an encoder session open without a test failing.

Hold whole runs, GPU errors and dialog cancels to the same standard for x264, Quick Sync and NVENC, and check that the stand-in encoders are released afterwards. Keep the existing checks.

The GPU task hands its encoder one of two pixel layouts: YUV420P for x264, and NV12 for "h264_qsv" and "nvenc_h264". These are separate conversions on the device, so a test that passes for one says little about the other. Nearly all the strict checks here sit on the x264 side. WholeRangeForX264 has a red logo, the three totals of 71, the "write video finish" message, the refused second start and the nadir check. WholeRangeForQuickSync sets only the encoder and relies on expectWholeRun, and NVENC has no whole run beside it.

The cause is where the checks live. The logo and message checks are written out in the body of the x264 test, so the Quick Sync test, which calls only the shared function, does not get them. Copying about a dozen lines into each encoder's test would fix that today and let the copies drift apart later. I prefer to move them into expectWholeRun, so that calling it means the complete judgement.

To do that, expectWholeRun has to own the set-up as well. The logo must be in the settings before init, and the message capture must be alive from init to the end of the run. So it takes RenderSettings by value, writes the red logo, sets logoHFov to 60, initialises the task and then runs it. The caller chooses the output name and the encoder. Both present callers initialise the task themselves, so both need to stop doing that; otherwise the task would be initialised twice.

The task object stays with the caller, and that is deliberate. The Quick Sync test reads openSessions while the task is still alive, which proves that the run itself closed the session. If the shared function created the task, its destructor would have run before that check, and a session closed only on destruction would pass. Passing the task by reference keeps the check as strong as it is.

Take the Quick Sync whole run as an example. Under the present lines s.logoFile keeps its empty default, so a defect that drops the logo ahead of the NV12 conversion has no effect on the result. Under the new lines framesWithRedNadir must return 71 for the same file, and it checks the colour of each frame's lowest rows on the way. The decode, proc and encode totals must also read 71, which they are not asked to do for this encoder now.

For NVENC I can use the existing stand-in, NvencFake, which encodes with libx264 just as the Quick Sync one does. Its pictures counter leaves out the end of stream, so a whole run has to give exactly FullRun. The Quick Sync counter also counts the drain, which is why that check stays at "at least FullRun". I also ask for at least one end of stream, because without it the encoder could keep its last frames.

Each hardware whole run also checks that the other stand-in received nothing. If "nvenc_h264" opened Quick Sync by mistake, the output would still be a valid H.264 file of 71 frames, and the file checks alone would be satisfied. Installing both stand-ins together makes that mistake visible. They replace separate backend factories, so they should not disturb each other.

In the GPU error test, the table already has an encoder column, but both rows say "h264". That leaves cvtBGR32ToYUV420P and alphaBlend8UC4 as the only failing launches tried. The device layer's own description of error injection gives "cvtBGR32ToNV12" as its example of an operation name, so I take that as the NV12 conversion the task probably launches. If the task used another name, the injected error would never fire and the expected message would be missing, so the test would fail loudly rather than pass for nothing.

With the row "cvtBGR32ToNV12" and "nvenc_h264", the run has to finish, hand out the stitch failure text once and return an empty text the second time, exactly as the two present rows do. Beyond that, the stand-in must have received 0 pictures, since the conversion of the first frame fails. The two NV12 rows share a launch name, so the output name and the trace need the encoder in them; otherwise both rows would write to one path and a failure would not say which encoder it concerns.

A failed or cancelled run is also where a device is most easily left open. The task's interface says that progress reaches 100 once the output is closed, however the run ended. It is therefore fair to require that no Quick Sync session and no NVENC context, buffer or locked input remains after an error or a cancel, as well as after a whole run. I put those four counts in one small function so that the three kinds of ending are judged alike. For x264 they are trivially zero, which costs nothing.

The cancel test currently runs with the default encoder only. A hardware encoder can hold frames when the cancel arrives, so its drain is a different case from x264's. I run the same body for the three encoder names, with the same 1024 x 512 size, the same 20 percent point and the same checks on the file. Those file checks state a rule for any cancelled run: it keeps the frames handed over before the press and has none from after it. I expect the hardware writers to follow it through the stand-ins.

Lifetimes matter in these loops. The stand-ins restore the previous factories when they are destroyed, so they must be declared before the task and outlive it. The window and the wrapper are also created anew in each round, because the cancel helper looks for the progress dialog among the window's children and must not find one from the round before. Separate scopes in the loop body give both properties without extra code.

The cost is running time. There is one more whole run, two more error runs and two more cancelled runs. The comment in expectWholeRun says that the emulation under ThreadSanitizer can take over a second a frame, so the suite gets noticeably longer there. The limit of 400 seconds applies to each whole run and stays as it is, but any time limit on the suite as a whole still has to be checked.

What these tests pin down is that the choice of encoder changes the pixel layout and nothing else a user would notice: the same frames, logo and sound, the same error text, and the same early end on cancel. The x264 expectations keep their values and exact message texts. Only the place where they are written changes, along with the output names of the GPU error and cancel tests, which now include the encoder.

@@ -40,9 +40,32 @@
     }
 };
 
-// Runs to the end and tells whether the run was whole.
-void expectWholeRun(PanoramaLocalDiskTask& task, const RenderSettings& s)
-{
+// The stand-ins for both hardware encoders; made before the task, which they must outlive.
+struct HardwareFakes
+{
+    fakehw::QsvFake quickSync;
+    fakehw::NvencFake nvenc;
+};
+
+// Once the output is closed, however the run ended, nothing is left open on either stand-in.
+void expectHardwareReleased(HardwareFakes& fakes)
+{
+    EXPECT_EQ(fakes.quickSync.script().openSessions, 0);
+    EXPECT_EQ(fakes.nvenc.script().contexts, 0);
+    EXPECT_EQ(fakes.nvenc.script().liveBuffers, 0);
+    EXPECT_EQ(fakes.nvenc.script().lockedInputs, 0);
+}
+
+// Initialises the task with a red logo at the nadir, runs it to the end and tells whether the
+// run was whole: by the written file and by what the threads said. The task stays the caller's,
+// who can look at the encoder before the task is gone.
+void expectWholeRun(PanoramaLocalDiskTask& task, RenderSettings s)
+{
+    s.logoFile = TestDir + "/gpu-logo-red.png";
+    s.logoHFov = 60;
+    ASSERT_TRUE(cv::imwrite(s.logoFile, cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 0, 255))));
+    TaskMessageCapture capture;
+    ASSERT_TRUE(initTask(task, s)) << capture.messages();
     // The emulation under ThreadSanitizer on a loaded machine takes over a second a frame.
     const RunTrace trace = runToEnd(task, s.url, std::chrono::seconds(400));
     ASSERT_TRUE(trace.finished);
@@ -59,6 +82,13 @@
     EXPECT_EQ(testsupport::countFramesWithFFprobe(s.url), FullRun);
     EXPECT_EQ(decodeErrors(s.url), "");
     expectFlashesInStepWithClicks(s.url);
+    EXPECT_EQ(framesWithRedNadir(s.url), FullRun);
+
+    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::decode, total decode 71\n"));
+    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::proc, total proc 71\n"));
+    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::encode, total encode 71\n"));
+    EXPECT_TRUE(capture.contains("Info in CudaPanoramaLocalDiskTask::Impl::waitForCompletion, write video finish\n"));
+    EXPECT_FALSE(task.start());
 }
 
 } // namespace
@@ -125,37 +155,37 @@
 // offset puts them, the sound in step, and the logo over the nadir of every frame.
 TEST_F(CudaRenderTask, WholeRangeForX264)
 {
-    const std::string logo = TestDir + "/gpu-logo-red.png";
-    ASSERT_TRUE(cv::imwrite(logo, cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 0, 255))));
-    TaskMessageCapture capture;
-    CudaPanoramaLocalDiskTask task;
-    RenderSettings s = settings("gpu-whole.mp4");
-    s.logoFile = logo;
-    s.logoHFov = 60;
-    ASSERT_TRUE(initTask(task, s)) << capture.messages();
-    expectWholeRun(task, s);
-    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::decode, total decode 71\n"));
-    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::proc, total proc 71\n"));
-    EXPECT_TRUE(capture.contains("In CudaPanoramaLocalDiskTask::Impl::encode, total encode 71\n"));
-    EXPECT_TRUE(capture.contains("Info in CudaPanoramaLocalDiskTask::Impl::waitForCompletion, write video finish\n"));
-    EXPECT_FALSE(task.start());
-
-    EXPECT_EQ(framesWithRedNadir(s.url), FullRun);
+    CudaPanoramaLocalDiskTask task;
+    expectWholeRun(task, settings("gpu-whole.mp4"));
 }
 
 // Quick Sync gets NV12 made on the device, here through the stand-in that encodes with libx264.
 TEST_F(CudaRenderTask, WholeRangeForQuickSync)
 {
-    fakehw::QsvFake fake;
-    TaskMessageCapture capture;
+    HardwareFakes fakes;
     CudaPanoramaLocalDiskTask task;
     RenderSettings s = settings("gpu-qsv.mp4");
     s.encoder = "h264_qsv";
-    ASSERT_TRUE(initTask(task, s)) << capture.messages();
     expectWholeRun(task, s);
     // Every frame was submitted, then the drain.
-    EXPECT_GE(fake.script().submissions, FullRun);
-    EXPECT_EQ(fake.script().openSessions, 0);
+    EXPECT_GE(fakes.quickSync.script().submissions, FullRun);
+    EXPECT_EQ(fakes.nvenc.script().pictures, 0);
+    expectHardwareReleased(fakes);
+}
+
+// NVENC gets NV12 made on the device too, through its own stand-in.
+TEST_F(CudaRenderTask, WholeRangeForNvenc)
+{
+    HardwareFakes fakes;
+    CudaPanoramaLocalDiskTask task;
+    RenderSettings s = settings("gpu-nvenc.mp4");
+    s.encoder = "nvenc_h264";
+    expectWholeRun(task, s);
+    // Every frame was submitted once, then the end of the stream.
+    EXPECT_EQ(fakes.nvenc.script().pictures, FullRun);
+    EXPECT_GE(fakes.nvenc.script().eosCount, 1);
+    EXPECT_EQ(fakes.quickSync.script().submissions, 0);
+    expectHardwareReleased(fakes);
 }
 
 // A GPU error in the proc thread (logo blend, conversion, download) ends the run as a stitch
@@ -168,13 +198,17 @@
     {
         const char* launch;
         const char* encoder;
-    } cases[] = {{"cvtBGR32ToYUV420P", "h264"}, {"alphaBlend8UC4", "h264"}};
+    } cases[] = {{"cvtBGR32ToYUV420P", "h264"},
+                 {"alphaBlend8UC4", "h264"},
+                 {"cvtBGR32ToNV12", "h264_qsv"},
+                 {"cvtBGR32ToNV12", "nvenc_h264"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.launch);
+        SCOPED_TRACE(std::string(c.launch) + " for " + c.encoder);
+        HardwareFakes fakes;
         TaskMessageCapture capture;
         CudaPanoramaLocalDiskTask task;
-        RenderSettings s = settings(std::string("gpu-error-") + c.launch + ".mp4");
+        RenderSettings s = settings(std::string("gpu-error-") + c.launch + "-" + c.encoder + ".mp4");
         s.encoder = c.encoder;
         s.logoFile = logo;
         s.logoHFov = 45;
@@ -192,6 +226,9 @@
         task.getLastAsyncErrorMessage(second);
         EXPECT_EQ(first, getTaskMessage(TaskMessageStitchFailed));
         EXPECT_EQ(second, "");
+        // The first frame failed, so no picture was submitted; the encoder is closed all the same.
+        EXPECT_EQ(fakes.nvenc.script().pictures, 0);
+        expectHardwareReleased(fakes);
     }
 }
 
@@ -219,17 +256,25 @@
     EXPECT_EQ(message, getTaskMessage(TaskMessageWriteFailed));
 }
 
-// The wrapper: cancel from the dialog stops the threads and ends the run early, as not saved.
+// The wrapper: cancel from the dialog stops the threads and ends the run early, as not saved,
+// whichever encoder is open; the encoder is drained into the file and closed.
 TEST_F(CudaRenderTask, WrapperCancelEndsTheRunEarly)
 {
-    QWidget window;
-    MyCudaPanoramaLocalDiskTask task;
-    RenderSettings s = settings("gpu-cancel.mp4");
-    s.size = cv::Size(1024, 512);
-    TaskMessageCapture quiet;
-    ASSERT_TRUE(initTask(task, s)) << quiet.messages();
-    const CancelledRun run = cancelAtTwentyPercent(task, window);
-    expectCancelHeard(run, FullRun * 20 / 100);
-    EXPECT_FALSE(task.hasAsyncErrorMessage());
-    expectWrittenBeforeTheCancel(run, s.url, FullRun);
-}
+    for (const char* encoder : {"h264", "h264_qsv", "nvenc_h264"})
+    {
+        SCOPED_TRACE(encoder);
+        HardwareFakes fakes;
+        QWidget window;
+        MyCudaPanoramaLocalDiskTask task;
+        RenderSettings s = settings(std::string("gpu-cancel-") + encoder + ".mp4");
+        s.encoder = encoder;
+        s.size = cv::Size(1024, 512);
+        TaskMessageCapture quiet;
+        ASSERT_TRUE(initTask(task, s)) << quiet.messages();
+        const CancelledRun run = cancelAtTwentyPercent(task, window);
+        expectCancelHeard(run, FullRun * 20 / 100);
+        EXPECT_FALSE(task.hasAsyncErrorMessage());
+        expectWrittenBeforeTheCancel(run, s.url, FullRun);
+        expectHardwareReleased(fakes);
+    }
+}
